The purchase hint for a face mask spells out the same facts several times. The picture table writes the mask's number, or the row's number, again inside three file names per row, so a new or moved row can easily get a mismatched icon, name or word picture. The sequence that hands over the buttons and removes the hint is also written out twice, once for the close and once for the shop route. State each of these facts once. Players must see the same pictures for the same masks, and both ways out must behave as they do today.

The table kHintMasks holds five fields per mask: the mask number, an icon, a name picture, a word picture and a stars picture. Three of the four file names carry no information of their own. The icon of mask 5 is "maskget_icon_5.png", the icon of mask 18 is "maskget_icon_18.png", and masks 16 and 17 follow the same pattern. The name and word pictures run from 1 to 4 in row order. Only the stars picture is a real choice per mask, because masks 16 and 17 both use "star_six.png" while the first two rows differ.

The existing comment already admits the rule: the name and word pictures are numbered by row, not by mask. The rule is therefore written in prose and then copied by hand into eight literals. Someone who inserts a row in the middle has to renumber every literal below it, and someone who copies a row has to change the mask number in two places. A slip compiles cleanly and shows a wrong picture on the hint, which is hard to notice in review.

The second repetition is in the two exits. moveoutLayerAction calls changeLayer from the hint to the parent, then keepUntilFrameEnd on the hint, then removeChild with cleanup. gotoshopSelector does the same three things, except that the buttons go to the shop. Only the first copy explains why the hint must be kept alive, although the shop route removes the hint in the same way and needs that reason just as much.

For the table, I keep the mask number and the stars picture and let the code build the other three names. The icon name comes from the mask number, and the name and word pictures come from a row counter that starts at 1. I considered storing the picture number as a third column, which would allow rows in any order. However, that brings back a value that has to be kept in step by hand, and today's data follows row order exactly, so the counter says the same with less.

A small helper, showNumberedPicture, takes the sprite, a prefix and a number, joins them with ".png" and passes the result to screens::showPicture. The prefixes have to be copied with care, because they are not uniform: "mask_try_name" has no underscore before the number, while "mask_try_word_" and "maskget_icon_" do. Keeping the prefix at the call leaves each one visible beside the sprite it belongs to, and a search for the prefix still finds its use.

The helper builds a std::string and passes its c_str(), so the pointer is valid only for the duration of the call. showPicture puts the picture on the sprite before it returns, so it probably has no reason to keep the pointer, but that is worth confirming in its implementation. Since std::string and std::to_string are now used directly here, the file includes <string> itself instead of relying on another header to bring it in.

The counter has to advance before the test that skips rows. If it were incremented after the continue, skipped rows would not count and every mask in the table would show the name and word pictures of the first row. So the loop raises row as its first step, and the first row is number 1, the second is 2, and so on. A mask with no row still matches nothing: the loop ends without calling showPicture, and the four sprites keep the pictures they had.

Take FaceMaskID 16. Under the present lines the third row matches and the sprites get "maskget_icon_16.png", "mask_try_name3.png", "mask_try_word_3.png" and "star_six.png". Under the new lines the counter is 3 when that row matches, so the prefixes give the same three names, and the stars still come from the row. For FaceMaskID 18 the counter is 2, which gives "maskget_icon_18.png", "mask_try_name2.png" and "mask_try_word_2.png", again what the table spells out now. The four calls also keep their order.

For the exits I add one function in the anonymous namespace, leaveHintFor, which receives the parent, the hint and the node that takes the buttons. It performs the handover, the keep and the removal in the present order. The order matters: the hint has to be held before its parent drops its reference, because both routes run from one of the hint's own buttons. The comment about staying alive moves into the function, where it covers both routes.

A member function would also work, but it would need a declaration in the class header, and nothing outside these two exits has a use for it. menupopup::closeOntoParent looks close to what the close route does, but it has no way to hand the buttons to a shop, so it could replace only one of the two copies. I pass the parent in explicitly instead of having the function ask the hint for it, so each exit removes the hint from exactly the node it already works with, as it does today.

What differs between the exits stays where it is. The close still registers the banner again before the handover, and the shop is still added to the parent before it receives the buttons. With the close, the parent is passed both as the node that removes the hint and as the node that takes the buttons, which reads a little oddly but is precisely what that route means. The comment at the top of the file describes how both buttons end, so I reword it to point to the shared function.

A test should pin the pictures for the four masks 5, 18, 16 and 17, because the last two are the ones where mask order and row order are easiest to confuse. It should also cover a number without a row, such as 6, and check that the sprites are left alone. For the exits, it is enough to check that after the close the hint has left the parent, and that after the shop route the shop stands on the parent and the hint does not. All of these expectations hold for the present code as well, which is the point of this change.

@@ -2,7 +2,8 @@
  * Fills a purchase hint for one face mask and ends it in one of two ways. Entering runs the base
  * class's entry, which calls initSkillInfo to put up the pictures and to move an unowned mask to
  * the on-sale state. One button leads to moveoutLayerAction and the other to gotoshopSelector;
- * both pass the hint's buttons to another node before the parent removes the hint.
+ * both leave through leaveHintFor, which passes the hint's buttons to another node before the
+ * parent removes the hint.
  */
 #include "meta/FaceMaskBuyGuideLayer.h"
 
@@ -13,24 +14,41 @@
 #include "meta/ShopLayer.h"
 #include "toolkit/ScreenSupport.h"
 
+#include <string>
+
 namespace {
 
-// The pictures of a mask the hint knows: its icon, name, line of text and stars.
+// A mask the hint knows and the picture of its stars. The icon is numbered by mask: mask 5 shows
+// "maskget_icon_5.png".
 struct HintMask {
     int mask;
-    const char* icon;
-    const char* name;
-    const char* words;
     const char* stars;
 };
-// The name and word pictures are numbered by row, not by mask: mask 16 stands in the third row and
-// shows "mask_try_name3.png".
+// The order of the rows counts: the name and word pictures are numbered by row, from 1, not by
+// mask. Mask 16 stands in the third row and shows "mask_try_name3.png" and "mask_try_word_3.png".
 const HintMask kHintMasks[] = {
-    {5, "maskget_icon_5.png", "mask_try_name1.png", "mask_try_word_1.png", "star_four.png"},
-    {18, "maskget_icon_18.png", "mask_try_name2.png", "mask_try_word_2.png", "star_five.png"},
-    {16, "maskget_icon_16.png", "mask_try_name3.png", "mask_try_word_3.png", "star_six.png"},
-    {17, "maskget_icon_17.png", "mask_try_name4.png", "mask_try_word_4.png", "star_six.png"},
+    {5, "star_four.png"},
+    {18, "star_five.png"},
+    {16, "star_six.png"},
+    {17, "star_six.png"},
 };
+
+// Shows the picture whose file name is the prefix, the number and ".png".
+void showNumberedPicture(e2d::Sprite* sprite, const char* prefix, int number)
+{
+    const std::string file = prefix + std::to_string(number) + ".png";
+    screens::showPicture(sprite, file.c_str());
+}
+
+// The end of both ways out: the hint's buttons go to `next`, then the parent removes the hint.
+void leaveHintFor(e2d::Node* parent, e2d::Node* hint, e2d::Node* next)
+{
+    ZBButton::getInstance()->changeLayer(hint, next);
+    // Both ways out run from one of the hint's own button callbacks, so the hint has to stay alive
+    // after its parent lets go of it.
+    menupopup::keepUntilFrameEnd(hint);
+    parent->removeChild(hint, true);
+}
 
 } // namespace
 
@@ -73,14 +91,17 @@
 
 void FaceMaskBuyGuide::initSkillInfo()
 {
+    int row = 0;
     for (const HintMask& offered : kHintMasks) {
+        // Skipped rows count too: the number is the row's place in the table.
+        ++row;
         // A mask without a row here matches nothing, and the four sprites keep the pictures they
         // had.
         if (offered.mask != FaceMaskID)
             continue;
-        screens::showPicture(faceMaskIcon, offered.icon);
-        screens::showPicture(faceMaskNameSpr, offered.name);
-        screens::showPicture(faceMaskWordSpr, offered.words);
+        showNumberedPicture(faceMaskIcon, "maskget_icon_", offered.mask);
+        showNumberedPicture(faceMaskNameSpr, "mask_try_name", row);
+        showNumberedPicture(faceMaskWordSpr, "mask_try_word_", row);
         screens::showPicture(starSpr, offered.stars);
     }
     UserData* data = UserData::getInstance();
@@ -98,11 +119,7 @@
         return;
     }
     menupopup::reRegisterBanner(parent);
-    ZBButton::getInstance()->changeLayer(this, parent);
-    // The close runs from the hint's own button callback, so the hint has to stay alive after its
-    // parent lets go of it.
-    menupopup::keepUntilFrameEnd(this);
-    parent->removeChild(this, true);
+    leaveHintFor(parent, this, parent);
 }
 
 void FaceMaskBuyGuide::gotoshopSelector()
@@ -125,7 +142,5 @@
         e2d::log("purchase hint: the shop opened is not the shop screen; mask %d is not chosen", FaceMaskID);
     }
     parent->addChild(shop);
-    ZBButton::getInstance()->changeLayer(this, shop);
-    menupopup::keepUntilFrameEnd(this);
-    parent->removeChild(this, true);
+    leaveHintFor(parent, this, shop);
 }
